The crowd-walking tests for speed from spacing and for steering away place a single standing pedestrian near the follower. In a real crowd there are several, and both rules say what happens then: the nearest pedestrian in the way sets the speed, and the turns away from those just ahead add up. Nothing here would notice if creation order decided the speed, or if one neighbour alone decided the turn. Please cover both rules with two standing pedestrians, including a nearer one that is not in the way and a pair on opposite sides. Existing checks should stay as they are.

The fixture's `firstVelocity` creates the follower at (1, 3), then exactly one other pedestrian at (x, y) with maximum speed 0, takes one step and returns the follower's velocity. A check that goes through this helper therefore sees a crowd of one. That is enough to pin down the formula for a given distance, but it says nothing about how a rule chooses between pedestrians or combines them.

The rules themselves are defined for more than one. `SpeedFromSpacing` measures to the nearest pedestrian ahead whose centre lies within a body's width of the line of travel, and `SteerAway` adds a term for each pedestrian ahead within its range. An implementation that takes the last one it finds, or stops at the first, gives the same answers as a correct one when there is only one to find. That is the gap worth closing.

The smallest way to get there is to let the helper take a list of places. I keep the present signature with `x`, `y` and the optional target, and make it forward to an overload that accepts the list, so its callers keep compiling and still get one follower, one other and one step. The alternative is to spell out the follower, the others and `steps(1)` in each new check, which repeats the set-up the helper exists to hold. A second optional (x, y) pair on the existing signature would be worse, because it would need a special value for "no second pedestrian" and would sit awkwardly beside the target's defaults.

The order of creation has to be visible in the helper's contract, since one of the mistakes I want to catch depends on it. The overload creates the follower first, as now, and then the others in the order of the list. The class comment speaks of one pedestrian that never moves, which stops being true, so it has to say one or more.

For the speed, take others at (3, 3) and (2.25, 3) with a time gap of 1.0 s. Today `firstVelocity` can only be asked about one of them at a time: the first alone allows 2 - 0.6 = 1.4 m/s, the second alone 1.25 - 0.6 = 0.65 m/s. With both standing there, the answer must be 0.65, whichever is created first, so I check both orders. A rule that kept the last one found would give 1.4 in one of the two orders.

Being nearer is not enough, though. One at (2.25, 3.65) is nearer than the one at (3, 3), but its centre is 0.65 m from the line of travel, more than the 0.6 m body, so it must be passed over and the speed must be 1.4. The same holds for one at (0.5, 3), which is only 0.5 m away but behind the follower. These two cases catch a rule that picks the nearest pedestrian first and only afterwards asks whether it is in the way, because such a rule would let the follower go at its full 1.5.

For steering, one pedestrian 0.5 m ahead and 0.2 m to the right gives a turn of about 3.434 on a heading of length 1, so the velocity is about (0.419, 1.440). A second one 0.75 m ahead and 0.25 m to the right adds about 0.235, and the expected velocity becomes about (0.394, 1.447). That difference is far above the tolerance of 1e-6, so ignoring the second one fails the check. With one on each side at (1.5, 2.8) and (1.5, 3.2), the turns are equal and opposite and the follower must keep going east at 1.5; a rule that uses only one of them would swerve.

The run has to be stopped before each new arrangement, or the pedestrians of the last one would still be standing there. The steering part follows a check that leaves its run going, so it starts with `StopSimulation`. I choose coordinates such as 2.25 and 1.75 that single precision holds exactly where I can; 2.8 and 3.2 are rounded, but by less than 1e-7, which 1e-6 comfortably absorbs. The speed cases can keep 1e-9, because the distances that decide their results are exact.

@@ -8,9 +8,9 @@
 namespace strida::test {
 namespace {
 
-// One follower starting at rest at (1, 3) towards a target far east, and one pedestrian that never
-// moves (maximum speed 0). Only the forward desire steers; Mass 1 and a high maximum acceleration
-// let the follower take the speed it wants within the first time slice.
+// One follower starting at rest at (1, 3) towards a target far east, and one or more pedestrians
+// that never move (maximum speed 0). Only the forward desire steers; Mass 1 and a high maximum
+// acceleration let the follower take the speed it wants within the first time slice.
 class SpacingTest : public EngineTest {
   protected:
     SpacingTest() {
@@ -22,11 +22,17 @@
         settings.FaceTargetAtRest = Check::Checked;
     }
 
+    using Places = std::vector<std::pair<float, float>>;
+
     // The follower's velocity after one step, with the other one standing at (x, y) and the
     // follower's target at (ex, ey).
     std::pair<double, double> firstVelocity(float x, float y, float ex = 500, float ey = 3) {
+        return firstVelocity(Places{{x, y}}, ex, ey);
+    }
+    // The same with several others, standing at these places and created in this order.
+    std::pair<double, double> firstVelocity(const Places& others, float ex = 500, float ey = 3) {
         PedClass& follower = add(1, 3, ex, ey, 1.5);
-        add(x, y, x, y + 100, 0.0);
+        for (const auto& [x, y] : others) add(x, y, x, y + 100, 0.0);
         steps(1);
         return {follower.Vx(), follower.Vy()};
     }
@@ -62,6 +68,23 @@
     const auto [vx, vy] = firstVelocity(2.6f, 4.2f, 401, 303);
     EXPECT_NEAR(vx, 1.4 * 0.8, 1e-6);
     EXPECT_NEAR(vy, 1.4 * 0.6, 1e-6);
+}
+
+TEST_F(SpacingTest, OfSeveralTheNearestInTheWayHoldsTheSpeed) {
+    settings.TimeGap = "1.0";
+    struct Case {
+        const char* what;
+        Places others;
+        double vx;
+    };
+    for (const Case& c : {Case{"the nearer one created last", {{3, 3}, {2.25f, 3}}, 0.65},
+                          Case{"the nearer one created first", {{2.25f, 3}, {3, 3}}, 0.65},
+                          Case{"the nearer one beside the line", {{2.25f, 3.65f}, {3, 3}}, 1.4},
+                          Case{"the nearer one behind", {{0.5f, 3}, {3, 3}}, 1.4}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(firstVelocity(c.others).first, c.vx, 1e-9);
+        engine.StopSimulation();
+    }
 }
 
 TEST_F(SpacingTest, TheRuleLooksAlongTheHeadingAndIsOffByDefault) {
@@ -127,6 +150,18 @@
     const double ex = 0.8 - turn * 0.6, ey = 0.6 + turn * 0.8;
     EXPECT_NEAR(vx, 1.5 * ex / std::hypot(ex, ey), 1e-5);
     EXPECT_NEAR(vy, 1.5 * ey / std::hypot(ex, ey), 1e-5);
+    engine.StopSimulation();
+    // Heading east again, with two just ahead: their turns add up, here with the second one 0.75 m
+    // ahead and 0.25 m to the right, and cancel out between one on each side, equally near.
+    const double d2 = std::hypot(0.75, 0.25);
+    const double sum = turn + 5 * std::exp((0.6 - d2) / 0.1) / d2 * 0.25;
+    const auto right = firstVelocity(Places{{1.5f, 2.8f}, {1.75f, 2.75f}});
+    EXPECT_NEAR(right.first, 1.5 / std::hypot(1.0, sum), 1e-6);
+    EXPECT_NEAR(right.second, 1.5 * sum / std::hypot(1.0, sum), 1e-6);
+    engine.StopSimulation();
+    const auto between = firstVelocity(Places{{1.5f, 2.8f}, {1.5f, 3.2f}});
+    EXPECT_NEAR(between.first, 1.5, 1e-6);
+    EXPECT_NEAR(between.second, 0, 1e-6);
 }
 
 TEST_F(EngineTest, AtRestAPedestrianFacingItsTargetSidestepsAroundWhatIsAheadOfIt) {
